The tests for wide texts and identifiers mostly sample the middle of what the headers promise, so an off-by-one or a wrong comparison could pass unnoticed. Please cover the limits: UTF-8 in both directions where the encoded length changes, invalid sequences just outside the valid ranges, append counts below one, and comparison by character code with ASCII-only case folding. Also cover string loading through module entries with shared resources or with none, more malformed UUID texts, and UUID order and equality in all four fields. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in what the checks can detect, not in the program. Most of the present cases use comfortable values, such as U+00E9, U+20AC and U+1F600 for text, or UUIDs that differ in one convenient byte. An implementation with a wrong bound or a wrong comparison can satisfy them all. I want inputs where a plausible mistake gives a different answer, and I want each expectation to follow from the headers or from rules the tests already state.

UTF-8 encoding is the clearest example. The round-trip text has one character of each encoded length, and none of them lies where the length changes. If the encoder used two bytes only below 0x7FF instead of up to it, U+07FF would come out in three bytes, and the present text would still convert correctly. The values worth testing are therefore 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper end 0x10FFFF. The two scalars next to the surrogates, 0xD7FF and 0xE000, belong with them, because a surrogate test that is one too wide would replace a valid character.

I use one table for both directions, so the decoder and the encoder are held to the same pairs of bytes and scalar. Each value is placed between the letters a and z. For U+0800 the bytes are 61 E0 A0 80 7A, and the text must have exactly three characters. The surrounding letters show that a sequence consumes its own bytes and does not swallow its neighbour. The scalars are written as numbers and not as escapes in wide literals, since the number is what makes a row readable as a limit.

The invalid side has the same gap. The present overlong rows are C0 AF and E0 80 AF, which are far below the shortest legal forms. A decoder that rejected E0 80 but accepted E0 9F would pass, and it would turn E0 9F BF into U+07FF. With the new row that decoder fails, because three replacement characters are expected. C1 BF and F0 8F BF BF do the same job for two and four bytes. ED BF BF is the last surrogate, and F5 80 80 80 begins with the first lead byte whose values all lie past U+10FFFF.

The number of replacements in those rows follows the rule that the existing rows already apply: when the second byte is impossible after its lead, each byte is replaced separately. So C1 BF gives two replacements, E0 9F BF gives three and F0 8F BF BF gives four. I also want a sequence that is broken by another lead byte and not by an ASCII letter. E2 82 C3 A9 must give U+FFFD followed by é, which fails if the decoder discards the byte that interrupted the first sequence.

For appending, the present calls cover a text that ends before the count and a null text with a positive count. The header also says that a count below 1 appends nothing. That matters because a negative int converted to an unsigned length becomes enormous, and the whole text would then be appended. Calls with 0 and -1 fit into the existing sequence, since the expected text Curve0-xyzq and the length 11 must both stay as they are.

The comparison checks use Curve against Point and a whole string against its upper-case form. Curve sorts before Point with or without case folding, so that pair cannot show whether Compare is ordinal. The pair a and B can: by code 0x61 is greater than 0x42, so Compare must be positive, while CompareNoCase must be negative. I also put é after z, which a locale-aware collation would probably reverse.

The folding is documented as covering ASCII letters, so é and É have to remain different under CompareNoCase. A call to a general lower-casing function could merge them, depending on the locale, and the present check on Curve0-xyzq would not notice. Two smaller points belong beside these checks: a prefix sorts before the longer text, and null compares as empty in the folding version as well. At present null is passed only to Compare, and only against a nonempty string.

The resource checks load id 101 from two modules that each have their own table. The driver can also add a module entry that shares another module's resources, and the registry promises that such an entry refuses resources of its own and disappears together with the module it shares with. That lifetime rule is important, because a surviving entry would keep a pointer to resources that have gone. I check it through LoadResourceString, since the loaded text is what a module sees.

The sharing test loads Toy A's text through the added handle, tries to give that handle the second table and loads again. It then unregisters the first module, after which the same load must fail and leave the string empty, while the second module still answers Toy B's text. Unregistering the first module inside the test should be safe for the fixture's cleanup, because the registry answers false for a handle it does not know. An entry added without a module to share with is a separate test, and it unregisters its entry itself.

For parsing, I add a doubled pair of braces and an empty pair, because the form allows one pair around a complete identifier. The more interesting row starts with U+0136. If the wide overload narrowed characters by keeping the low byte, U+0136 would become 0x36, the digit 6, and the text would parse as kSample. The correct answer is kNilUuid. In the narrow overload the same text starts with the bytes C4 B6, neither of which is a hex digit, so the shared expectation holds for both.

The order check has the most important blind spot. It compares FF in the first byte of Data4 with a Data1 of 1, and a plain bytewise comparison of the structures also gives the expected answer. Now take Data3 equal to 0x0001 and 0x0100. The texts sort 0001 before 0100, but on a little-endian machine the bytes are 01 00 and 00 01, so a bytewise comparison reverses them. Today nothing in that check distinguishes the two approaches. With both values in the table, the reversed order fails.

I considered more handwritten pairs but prefer one array in ascending order, with every element compared to every other and to itself. The position in the array then provides the expected answer for less-than, equality and inequality, so both directions and the reflexive case are covered without separate expectations. The rows include nil, values in each of the four fields and some with the top bit set, which would expose a signed comparison. Comparing the formatted texts in the same loop ties the order to the documented rule and also guards the table against a misplaced row.

The same array serves the nil test. At the moment kSample differs from nil in every field, so a version of UuidIsNil that looked at Data1 alone would pass. In the table, rows that differ from nil in a single field have to answer false, and the first row has to answer true. I keep all the existing checks, because they state the simple cases clearly. The program itself needs no alteration: these expectations describe behaviour that is already promised.

@@ -50,6 +50,14 @@
       {"cut at the end", "a\xF0\x9F\x98", L"a\uFFFD"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"overlong three", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      // The largest overlong forms would spell U+007F, U+07FF and U+FFFF, each one short of the
+      // first scalar that needs the length.
+      {"largest overlong two", "\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"largest overlong three", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"first lead past the range", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut sequence then lead", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
       {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"never a lead", "\xFF", L"\uFFFD"},
@@ -60,6 +68,37 @@
     // The same bytes go through the const char* constructor. Both must agree, which works because
     // no row contains a zero byte that would end the C string early.
     EXPECT_EQ(c.text, geo::WString(c.bytes.c_str()).Std());
+  }
+}
+
+struct ScalarCase {
+  const char* name;
+  std::string bytes;
+  unsigned int scalar;
+};
+
+// The scalars where the length of the UTF-8 form changes, the two beside the surrogates and the
+// last one of all. An encoder or decoder with a bound that is off by one fails here.
+TEST(WString, LimitsOfTheUtf8LengthsConvertBothWays) {
+  const ScalarCase cases[] = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const ScalarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The letters on both sides show that a sequence takes its own bytes and no more.
+    const std::wstring text = {L'a', static_cast<wchar_t>(c.scalar), L'z'};
+    const std::string bytes = "a" + c.bytes + "z";
+    EXPECT_EQ(text, geo::WString(bytes).Std());
+    EXPECT_EQ(3, geo::WString(bytes).Length());
+    EXPECT_EQ(bytes, geo::WString(text).ToUtf8());
   }
 }
 
@@ -84,6 +123,9 @@
   // A null text adds nothing, whatever the count, so the length checked at the end stays at 8 + 2
   // + 1 = 11.
   s.Append(nullptr, 3);
+  // Nor does a count below 1, whatever the text.
+  s.Append(L"no", 0);
+  s.Append(L"no", -1);
   EXPECT_EQ(geo::WString(L"Curve0-xyzq"), s);
   EXPECT_TRUE(s == L"Curve0-xyzq");
   EXPECT_TRUE(L"Curve0-xyzq" == s);
@@ -92,6 +134,18 @@
   EXPECT_GT(0, geo::WString(L"Curve").Compare(L"Point"));
   // A null argument is accepted and sorts before "a".
   EXPECT_LT(0, geo::WString(L"a").Compare(nullptr));
+  EXPECT_LT(0, geo::WString(L"a").CompareNoCase(nullptr));
+  EXPECT_EQ(0, geo::WString().Compare(nullptr));
+  EXPECT_EQ(0, geo::WString().CompareNoCase(nullptr));
+  // By code a small letter follows every capital; with the case folded, a comes before B.
+  EXPECT_LT(0, geo::WString(L"a").Compare(L"B"));
+  EXPECT_GT(0, geo::WString(L"a").CompareNoCase(L"B"));
+  // No locale takes part: U+00E9 follows z, and only ASCII letters are folded.
+  EXPECT_LT(0, geo::WString(L"\u00E9").Compare(L"z"));
+  EXPECT_NE(0, geo::WString(L"\u00E9").CompareNoCase(L"\u00C9"));
+  // A text sorts after its own beginning.
+  EXPECT_GT(0, geo::WString(L"Curve").Compare(L"Curve0"));
+  EXPECT_GT(0, geo::WString(L"CURVE").CompareNoCase(L"curve0"));
   EXPECT_TRUE(geo::WString(L"Curve") < geo::WString(L"Point"));
   EXPECT_EQ(geo::WString(L"ab"), geo::WString(L"a") + geo::WString(L"b"));
   EXPECT_EQ(11, s.Length());
@@ -163,6 +217,35 @@
   EXPECT_EQ(geo::WString(L"Toy A's text\n"), s);
   EXPECT_TRUE(s.LoadResourceString(second_, 101));
   EXPECT_EQ(geo::WString(L"Toy B's text"), s);
+}
+
+// An added entry has its own handle but reads the strings of the module it shares with.
+TEST_F(ResourceStrings, SharingEntryAnswersUntilItsModuleGoes) {
+  const HMODULE shared = host::driver::AddModuleEntry(L"C:\\Tools\\Toy\\ToyA2.so", first_);
+  ASSERT_TRUE(shared != nullptr);
+  geo::WString s(L"stale");
+  EXPECT_TRUE(s.LoadResourceString(shared, 101));
+  EXPECT_EQ(geo::WString(L"Toy A's text\n"), s);
+  // Resources of its own are refused, and the shared ones stay in place.
+  EXPECT_FALSE(host::SetModuleResources(shared, &second_table_));
+  EXPECT_TRUE(s.LoadResourceString(shared, 101));
+  EXPECT_EQ(geo::WString(L"Toy A's text\n"), s);
+  // The entry goes with the module, or it would point at resources that are unmapped.
+  EXPECT_TRUE(host::UnregisterModule(first_));
+  EXPECT_FALSE(s.LoadResourceString(shared, 101));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s.LoadResourceString(second_, 101));
+  EXPECT_EQ(geo::WString(L"Toy B's text"), s);
+}
+
+TEST_F(ResourceStrings, EntryThatSharesNothingHasNoStrings) {
+  const HMODULE bare = host::driver::AddModuleEntry(L"C:\\Tools\\Toy\\Bare.so", nullptr);
+  ASSERT_TRUE(bare != nullptr);
+  geo::WString s(L"stale");
+  EXPECT_FALSE(s.LoadResourceString(bare, 101));
+  EXPECT_TRUE(s.IsEmpty());
+  // TearDown knows only the fixture's two modules.
+  EXPECT_TRUE(host::UnregisterModule(bare));
 }
 
 TEST_F(ResourceStrings, MissingStringsAnswerFalseAndEmpty) {
@@ -244,6 +327,10 @@
       {L"6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D0", false},
       {L"6BA8D1A07C4E-4F3B-9C2D-0E1F2A3B4C5D0", false},
       {L"6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5G", false},
+      {L"{{6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D}}", false},
+      {L"{}", false},
+      // The low byte of U+0136 is 0x36, the digit 6, so cutting characters to bytes would accept it.
+      {L"\u0136BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D", false},
       {L" 6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D", false},
       {L"6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D ", false},
       {L"", false},
@@ -289,4 +376,37 @@
   EXPECT_TRUE(high_last < high_first);
 }
 
+// The rows ascend, so the place of two rows in the array tells how they must compare. The pairs
+// 0x0001 and 0x0100 catch a comparison of the raw bytes, which reverses them on a little-endian
+// machine; the rows with the top bit set catch a signed one.
+TEST(Uuid, EachFieldCountsInEqualityAndOrder) {
+  const geo::Uuid ascending[] = {
+      geo::kNilUuid,
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0x01, 0}},
+      {0, 0, 0, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 0x0001, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 0x0100, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0x0001, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0x0100, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x00000100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const geo::Uuid& a : ascending) {
+    const std::wstring a_text = geo::UuidToString(a);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(a_text));
+    EXPECT_EQ(&a == &ascending[0], geo::UuidIsNil(a));
+    for (const geo::Uuid& b : ascending) {
+      const std::wstring b_text = geo::UuidToString(b);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(b_text));
+      EXPECT_EQ(&a < &b, a < b);
+      EXPECT_EQ(&a < &b, a_text < b_text);
+      EXPECT_EQ(&a == &b, a == b);
+      EXPECT_EQ(&a != &b, a != b);
+    }
+  }
+}
+
 }  // namespace
